Four tests in the editor's file tests each take a failure box apart by hand. They count the message boxes, compare the fixed opening text and then look at the cause after it. The opening of the save failure is spelled out three times, differing only in the error number. When the number of boxes is wrong, the output gives a count but not what the boxes said. Please have these checks stated once, with the expected error number visible in each save test. The tests must demand at least what they demand now, and a wrong box count should show the texts.

Four tests look at the box that a failed command shows: failedSaveKeepsTheOldFile, shortFileShowsTheBoxAndKeepsTheBoard, longNamesSaveOrSayWhy and obstacleInTheLocksPlaceIsNamed. Each one fetches the boxes, requires exactly one, compares the start of its text and then checks something about the rest. These steps are the same question asked four times, and the copies already differ in shape: two use PromptCall entries and two use plain strings from messageTexts.

The save text is the clearest duplication. SaveFailurePrefix holds it with the number 70 baked in, so the other two save tests cannot use the constant. They repeat the whole sentence with 52 and with 75. If the wording around the number changes, three literals have to follow it. The name SaveFailurePrefix also suggests that it covers any save failure, while it fits only one error number.

I want a function that builds the opening from an error number, and one helper that finds the box and takes that opening off. The tests then work on the cause directly. For the save and load failures that means a cause that is not empty, for the long name it means a cause that starts with the expected words, and for the obstacle it means a cause that contains the kind and the lock's name.

The helper cannot simply contain the existing QVERIFY and QCOMPARE calls. These macros leave only the function they stand in, so each caller would have to ask afterwards whether the helper failed, or it would carry on with a box that does not exist. I prefer a helper that returns a value. It gives back the cause, the title and the style when there is exactly one box with the right opening, and an empty result otherwise. Every caller's first check on the cause fails on an empty string, so a missing box, a second box or a wrong opening still stops the test.

The empty result needs some care, because shortFileShowsTheBoxAndKeepsTheBoard expects an empty title. A missing box would satisfy that check by accident. The check that the cause is not empty therefore has to come before the title check in that test. I also give the style a default of -1, which is none of the MessageStyle values 0, 16 and 48, so an absent box can never pass for a Plain one.

Take the 256-byte name as the first example. Today the test compares the box with one long literal that runs from "Ашипко номер 52" to "Слишком длинное имя файла". With the helper, the opening built for 52 is removed, and the cause must start with "Слишком длинное имя файла". Both forms accept the same texts. If the box carried 70 instead, the present startsWith fails and prints the text. In the new form the opening does not match, so the cause is empty, the check fails, and a warning has listed the text.

The second example is two boxes where one is expected. The present QCOMPARE on boxes.size() reports an actual value of 2 against 1 and leaves the test, so neither text is seen. The new helper writes the texts of both boxes in a warning before it returns the empty result. That is more useful, since the first question after such a failure is what the extra box said. A run in which the box is as expected prints nothing additional.

For the obstacle test, the search for the kind and " .brumlo-lock.Level1" moves from the whole text to the part after the opening. This loses nothing: the opening contains neither "папка", "канал" nor "ссылка", so a match can only lie in the cause. A cause that contains those words is also never empty, which is why this test needs no separate check for that.

I keep the numbers 70, 52 and 75 as literals in the tests. FileErrorNumber has constants with these values, but a test built on them would follow a changed constant without complaint, and the number is part of what a person reads in the box. The title stays a literal for the same reason. I also do not add title and style checks to the two tests that lack them. They probably would pass, as the save failures most likely share one way of showing the box, but this work is about stating the existing demands once.

No new test is needed, because the four tests themselves exercise the helper with both kinds of opening and with all three save numbers. What they must keep pinning down is one box only, the exact opening with its number, and a cause behind it. The comment above the old constant says that tests compare the start and check the rest separately. That stops being true, so it has to describe the new arrangement.

@@ -28,11 +28,33 @@
 // The filter as the editor hands it to a dialog, name and pattern together. The real dialog's
 // combo box is expected to show the part before the bracket.
 const QString Filter = QStringLiteral("Уровни ZYRT (Level*)");
-// The cause of the failure follows this text in the box, so tests compare the start and check
-// separately that something comes after it.
-const QString SaveFailurePrefix = QStringLiteral("Ашипко номер 70 :(((( Ругаецо так: ");
+// The cause of the failure follows these texts in the box. failureBox takes them off, so tests look
+// at the cause alone.
+QString saveFailurePrefix(int errorNumber)
+{
+    return QStringLiteral("Ашипко номер %1 :(((( Ругаецо так: ").arg(errorNumber);
+}
 const QString LoadFailurePrefix =
     QStringLiteral("Произошла ошибка, возможно, файл для более поздней и неподдерживаемой версии. Описание:\r\n");
+
+// The box of a failed command, with the fixed text at its start taken off.
+struct FailureBox
+{
+    QString cause;
+    QString title;
+    int style = -1; // no MessageStyle has this value
+};
+
+// The one message box shown, which must begin with prefix. With no box, several, or another beginning
+// the cause is empty, so a test has to check the cause before the title and the style.
+FailureBox failureBox(const ScriptedPrompts &prompts, const QString &prefix)
+{
+    const QList<PromptCall> boxes = prompts.ofKind(PromptCall::Message);
+    if (boxes.size() == 1 && boxes[0].text.startsWith(prefix))
+        return {boxes[0].text.mid(prefix.size()), boxes[0].title, boxes[0].style};
+    qWarning() << "boxes shown:" << prompts.messageTexts();
+    return {};
+}
 
 // Stops the whole run when a fixture is absent. An empty array returned instead would equal what
 // fileBytes gives for a file that was not written, and a comparison could pass on nothing.
@@ -340,13 +362,11 @@
     // folder still read-only could not be emptied when the temporary one is removed.
     QCOMPARE(fileBytes(path), old);
     QCOMPARE(editor.pathLine(), QStringLiteral("Путь к файлу"));
-    const QList<PromptCall> boxes = editor.prompts.ofKind(PromptCall::Message);
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].text.startsWith(SaveFailurePrefix), qPrintable(boxes[0].text));
+    const FailureBox box = failureBox(editor.prompts, saveFailurePrefix(70));
     // The box must give a cause after the fixed text.
-    QVERIFY(boxes[0].text.size() > SaveFailurePrefix.size());
-    QCOMPARE(boxes[0].title, QStringLiteral("Чорт падери"));
-    QCOMPARE(boxes[0].style, int(MessageStyle::Plain));
+    QVERIFY(!box.cause.isEmpty());
+    QCOMPARE(box.title, QStringLiteral("Чорт падери"));
+    QCOMPARE(box.style, int(MessageStyle::Plain));
     QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == 1); // no leftover temporary file
 
     // Once the place can be written again, the next save works.
@@ -429,12 +449,10 @@
     editor.answer(path);
     editor.load();
 
-    const QList<PromptCall> boxes = editor.prompts.ofKind(PromptCall::Message);
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].text.startsWith(LoadFailurePrefix), qPrintable(boxes[0].text));
-    QVERIFY(boxes[0].text.size() > LoadFailurePrefix.size());
-    QVERIFY(boxes[0].title.isEmpty());
-    QCOMPARE(boxes[0].style, int(MessageStyle::Plain));
+    const FailureBox box = failureBox(editor.prompts, LoadFailurePrefix);
+    QVERIFY(!box.cause.isEmpty());
+    QVERIFY(box.title.isEmpty());
+    QCOMPARE(box.style, int(MessageStyle::Plain));
     // The values that could be read before the failure must not reach the board, the title or the
     // picture.
     QVERIFY(editor.shown() == before);
@@ -572,10 +590,8 @@
         QCOMPARE(editor.pathLine(), editor.path(name));
         QCOMPARE(editor.prompts.messageTexts(), QStringList());
     } else {
-        const QStringList boxes = editor.prompts.messageTexts();
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].startsWith(QStringLiteral("Ашипко номер 52 :(((( Ругаецо так: Слишком длинное имя файла")),
-                 qPrintable(boxes[0]));
+        const QString cause = failureBox(editor.prompts, saveFailurePrefix(52)).cause;
+        QVERIFY2(cause.startsWith(QStringLiteral("Слишком длинное имя файла")), qPrintable(cause));
     }
     // Hidden and system entries are included, so a lock or temporary file left behind would be
     // counted, after a refused save as well as after a good one.
@@ -616,12 +632,10 @@
     editor.save();
 
     QCOMPARE(fileBytes(path), old);
-    const QStringList boxes = editor.prompts.messageTexts();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes[0].startsWith(QStringLiteral("Ашипко номер 75 :(((( Ругаецо так: ")), qPrintable(boxes[0]));
+    const QString cause = failureBox(editor.prompts, saveFailurePrefix(75)).cause;
     // The kind and the name must stand side by side, for example папка .brumlo-lock.Level1, so the
     // person knows what to remove.
-    QVERIFY2(boxes[0].contains(kind + QStringLiteral(" .brumlo-lock.Level1")), qPrintable(boxes[0]));
+    QVERIFY2(cause.contains(kind + QStringLiteral(" .brumlo-lock.Level1")), qPrintable(cause));
     QCOMPARE(editor.pathLine(), QStringLiteral("Путь к файлу"));
 }
 
